The receiving-side test says that an item missing from the receiving price list changes nothing, but afterwards it checks just text, price and unit. It should also cover factor, type, movement type with its name, and account, and show that a listed item chosen next fills the line normally, so a half-cleared line cannot slip through.

After PolozkaSkladuP is set to "NIC", the comment promises that the unknown item changes nothing, yet the checks that follow read TextP, JednCenaP and JednotkaP and then the line is cancelled. ZaklJednVJednP, TypPolozkyP, PohybP, NazevPohybuP and UcetMDP are not read again after that assignment. The promise is therefore wider than what the test verifies, and the line is abandoned before anyone learns whether it still reacts to a valid item.

Suppose a rule emptied PohybP when the item is not found. Just before "NIC" is set, NazevPohybuP reads "Převod SPM" and UcetMDP reads "112000" under method A and is empty under method B. With the present checks the test would still pass, because "Drát", 100 and "m" would be intact. With the new checks, PohybP would read as an empty string where "SPM" is expected, and the test would fail. The same holds for a lost type "M", a changed factor or a dropped account.

I write the expected values out instead of comparing with a snapshot taken before the assignment, because the neighbouring checks already use literals, and a failure then shows directly which value is wrong. For the item chosen after "NIC" I take "Z1" and not "M5": the line still carries the values of "M5", so choosing that item again could not tell a fresh fill from leftovers. With "Z1" every field that differs has to move: the price goes from 100 to 5, the unit from "m" to "ks", and the movement type from "SPM" to "SPZ". The factor is 1 for both items, so that check guards against a stray value and does not prove a refill.

The account needs its own expectation per stock method, so it follows the existing methodA conditional: "132000" under method A and empty under method B. Both additions sit inside the loop over the methods and before p.Cancel(), so they run for each of them on the line already being edited. The comment above the test lists the rules it covers, so it has to mention the unknown item and the listed item chosen after it. The receiving rules themselves probably behave this way already, since the existing comment states it, so I expect no change outside the test.

@@ -98,7 +98,9 @@
 // The receiving item fills text, price (the stock price, else the issuing
 // price), unit, type, movement type and its name, and under stock method A
 // the item's account; the unit sets factor and price and comes back to the
-// same price; a newly chosen item starts from factor 1.
+// same price; a newly chosen item starts from factor 1. An item the receiving
+// price list does not have leaves all of this as it stands, and a listed item
+// chosen after it fills it anew.
 TEST_P(SklOperTransferLines, ReceivingSideFollowsTheItemItsUnitAndType)
 {
     for (const bool methodA : {true, false}) {
@@ -138,9 +140,24 @@
         EXPECT_EQ(Text(p, "UcetMDP"), methodA ? u"112000"_s : QString());
         // An item that is not in the receiving price list changes nothing.
         p.FieldByName(u"PolozkaSkladuP"_s)->SetValue(u"NIC"_s);
+        EXPECT_DOUBLE_EQ(Num(p, "ZaklJednVJednP"), 1);
+        EXPECT_EQ(Text(p, "TypPolozkyP"), u"M"_s);
+        EXPECT_EQ(Text(p, "PohybP"), u"SPM"_s);
+        EXPECT_EQ(Text(p, "NazevPohybuP"), u"Převod SPM"_s);
+        EXPECT_EQ(Text(p, "UcetMDP"), methodA ? u"112000"_s : QString());
         EXPECT_EQ(Text(p, "TextP"), u"Drát"_s);
         EXPECT_DOUBLE_EQ(Num(p, "JednCenaP"), 100);
         EXPECT_EQ(Text(p, "JednotkaP"), u"m"_s);
+        // A listed item chosen after it fills the whole receiving side again.
+        p.FieldByName(u"PolozkaSkladuP"_s)->SetValue(u"Z1"_s);
+        EXPECT_EQ(Text(p, "TextP"), u"Hřebík v materiálu"_s);
+        EXPECT_DOUBLE_EQ(Num(p, "JednCenaP"), 5);
+        EXPECT_EQ(Text(p, "JednotkaP"), u"ks"_s);
+        EXPECT_DOUBLE_EQ(Num(p, "ZaklJednVJednP"), 1);
+        EXPECT_EQ(Text(p, "TypPolozkyP"), u"Z"_s);
+        EXPECT_EQ(Text(p, "PohybP"), u"SPZ"_s);
+        EXPECT_EQ(Text(p, "NazevPohybuP"), u"Převod SPZ"_s);
+        EXPECT_EQ(Text(p, "UcetMDP"), methodA ? u"132000"_s : QString());
         p.Cancel();
         m_sklad->taSklOperH.Cancel();
     }
